SCENE3D goes ahead on any display where an OpenGL context can be created, even when that context is OpenGL ES or a core profile. The 3D viewer draws with OpenGL 1.x, which neither provides, so a program gets a view that cannot show its scene and no explanation. In those two cases, SCENE3D should stop with an external error naming the kind and version of OpenGL found. The present message for displays without OpenGL must stay as it is.

OpenGL_Disponible answers a yes/no question: it refuses the "offscreen", "minimal" and "vnc" platforms by name, and otherwise returns whatever essai.create() returns. Bloc_SCENE3D turns a false into an Erreur_Externe and a true into a new Vue3D. However, a successful create() only proves that some context exists. Vue3D is documented as drawing with OpenGL 1.x, and the application asks for a compatibility profile through the default surface format. That format is only a request, so a driver may still hand back OpenGL ES or a core profile, and neither has the fixed-function calls. The view is then made and registered, and it probably stays blank or fills the console with GL errors.

The trial context already holds the answer once it is created: isOpenGLES() tells whether it is ES, and format() gives the profile and version obtained. I therefore examine it right there, and no second probe is needed. Simply returning false in the two new cases would be shorter, but the user would read that OpenGL is not available on a display that does have it, which points to the wrong remedy. So the function becomes Defaut_OpenGL, which returns the reason as text, empty when a view can be drawn, and Bloc_SCENE3D throws that text. The result stays in a function-local static, so the probe still runs once per process.

Take a display whose context comes back as OpenGL ES 3.2. Today create() returns true, disponible is true, and SCENE3D 1 goes on to new Vue3D(hote). With the change, the same statement throws "The OpenGL ES 3.2 of this display cannot draw 3D scenes" before Nombre_Objets_Type is incremented. Under QT_QPA_PLATFORM=offscreen, the text thrown is "OpenGL is not available on this display" both before and after, because the name test still comes first and returns that same string.

The profile test has to be narrow. A context older than 3.2 has no profile, and Qt reports NoProfile for it although the old calls work there. I therefore refuse CoreProfile explicitly instead of requiring CompatibilityProfile, which would reject working legacy drivers. A driver that does not report its core profile would still pass, as it does today. ES is tested separately, since the profile says nothing useful about it. The messages are plain ASCII, which suits the Windows-1252 text that Erreur_Externe carries.

The throw stays at the same point in Bloc_SCENE3D, after the container is resolved and before the viewer is created, so a refusal leaves the object count untouched in the new cases too. A test on the offscreen platform should pin down the unchanged message and the absence of a registered scene. The ES and core cases need a machine whose driver really returns such a context, so they have to be checked by hand. On an ordinary desktop with a compatibility context, SCENE3D should still create its view.

@@ -23,18 +23,32 @@
 
 namespace {
 
-// Whether the platform draws OpenGL widgets at all: the platforms that only
-// paint into memory (QT_QPA_PLATFORM=offscreen, even with a display to make
-// contexts on) do not, nor does a display without OpenGL. A 3D view is never
-// made without it.
-bool OpenGL_Disponible() {
-  static const bool disponible = [] {
+// Why the platform cannot draw a 3D view, empty when it can. The platforms
+// that only paint into memory (QT_QPA_PLATFORM=offscreen, even with a display
+// to make contexts on) draw no OpenGL widgets, nor does a display without
+// OpenGL; OpenGL ES and the core profile lack the OpenGL 1.x calls of the
+// viewer. A 3D view is never made when there is a reason.
+const std::string& Defaut_OpenGL() {
+  static const std::string defaut = []() -> std::string {
+    const std::string absent = "OpenGL is not available on this display";
     const QString plateforme = QGuiApplication::platformName();
-    if (plateforme == "offscreen" || plateforme == "minimal" || plateforme == "vnc") return false;
+    if (plateforme == "offscreen" || plateforme == "minimal" || plateforme == "vnc") return absent;
     QOpenGLContext essai;
-    return essai.create();
+    if (!essai.create()) return absent;
+    // What the driver gave, which may differ from the format asked for. A
+    // context older than 3.2 has no profile and keeps the 1.x calls.
+    const QSurfaceFormat format = essai.format();
+    const std::string version =
+        std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion());
+    if (essai.isOpenGLES()) {
+      return "The OpenGL ES " + version + " of this display cannot draw 3D scenes";
+    }
+    if (format.profile() == QSurfaceFormat::CoreProfile) {
+      return "The OpenGL " + version + " core profile of this display cannot draw 3D scenes";
+    }
+    return {};
   }();
-  return disponible;
+  return defaut;
 }
 
 void Redessine_Cible() {
@@ -64,7 +78,7 @@
   }
   const int32_t conteneur = Conteneur_Courant();
   QWidget* hote = Widget_Conteneur(conteneur);
-  if (!OpenGL_Disponible()) throw Erreur_Externe("OpenGL is not available on this display");
+  if (!Defaut_OpenGL().empty()) throw Erreur_Externe(Defaut_OpenGL());
 
   ++Nombre_Objets_Type[kSCENE3D];
   auto* vue = new Vue3D(hote);
